Someone who excludes a folder by its path from the root, such as "notes/archive", gets no effect today, because only bare folder names match. Such a path should exclude the folder at that location, while a bare name keeps excluding folders of that name at any level.

For a directory, the walk lowercases the entry's own name and looks for it in `walker.excluded_names`. A folder name cannot contain a slash, so an excluded value such as "notes/archive" can never equal it, and the setting silently does nothing. The workaround is to exclude "archive", which also drops "projects/archive" and any other folder of that name that the walk meets.

I want to compare each excluded value with two forms of the folder: its lowercased name, as now, and its lowercased path relative to `walker.root`, joined with "/". I don't need to sort the excluded values into names and paths first. Below the top level the relative path contains a slash, so a bare name can only match it through the name comparison. At the top level both forms are the same string. I considered matching a path value against the end of the relative path, but then "notes/archive" would also exclude "old/notes/archive", which brings back the ambiguity that a path is meant to remove.

With the excluded value "notes/archive", the folder `root/notes/archive` gives the name "archive" today, finds no match and is descended into. Under the new check its relative path is "notes/archive", so it is passed over. `root/projects/archive` gives "archive" and "projects/archive", matches neither way and is still walked. With the excluded value "archive", both folders are excluded before and after.

The excluded values are stored trimmed, without surrounding slashes and in lowercase, so lowercasing the relative path makes "Notes/Archive" on disk match as well. The comparison is otherwise literal, so a value with a doubled inner slash would not match. Callers need no change, since the list keeps its type and bare names behave as before. A test should pin down that the path value excludes the one folder, that a folder of the same name elsewhere is still listed, and that letter case does not matter.

@@ -29,6 +29,16 @@
     if (p == path.end() || *p != *q) return false;
   }
   return true;
+}
+
+// An excluded entry is either a bare name, which excludes folders of that name at any level, or a
+// path from the root such as "notes/archive", which excludes the folder at that place. A folder
+// name never holds a slash, so comparing with both forms cannot confuse the two.
+bool is_excluded_folder(const ClaudeCodeWalker& walker, const fs::path& folder) {
+  const std::string name = base::full_lowercase(folder.filename().string());
+  const std::string relative = base::full_lowercase(folder.lexically_relative(walker.root).generic_string());
+  return std::any_of(walker.excluded_names.begin(), walker.excluded_names.end(),
+                     [&](const std::string& excluded) { return excluded == name || excluded == relative; });
 }
 
 bool is_md(const fs::path& path) {
@@ -87,9 +97,7 @@
       if (is_md(entry)) read_claude_code_file(walker, entry);
       continue;
     }
-    const std::string lowered = base::full_lowercase(name);
-    if (std::find(walker.excluded_names.begin(), walker.excluded_names.end(), lowered) != walker.excluded_names.end())
-      continue;
+    if (is_excluded_folder(walker, entry)) continue;
     walk_claude_code_dir(walker, entry, depth + 1);
   }
 }
